An icon image in which no pixel reaches half opacity gets a mask with every bit set. A faint picture therefore has no shape at all on old systems, which draw by the mask. If alpha is 0 throughout, Windows also falls back on the mask, and any colour left in the pixels then inverts the screen behind the icon. A faint image should keep the shape of its stronger parts in the mask, and a fully transparent one should stay invisible whatever its colours. Images with at least one half-opaque pixel must come out exactly as today.

encodeIconDib copies the four bytes of each pixel into the colour rows as blue, green, red and alpha, and it sets the pixel's mask bit when p[3] < 128. The cutoff is the same for every image, whatever its alpha range is. That suits a normal icon, where the solid parts are near 255 and only the soft edges fall below 128. It does not suit an image whose highest alpha is below 128, because then the test holds for every pixel and the mask says that the whole square is background.

The consequence follows from how Windows draws by the mask. It ANDs the screen with the mask and then XORs the colour into the result. Where the mask bit is clear, the pixel shows its own colour. Where the bit is set, the screen's pixel survives unchanged only if the colour is black, and any other colour inverts some of its bits. The present comment says that a set bit leaves the screen's pixel, which leaves out that condition, so I want to correct it along with the behaviour.

There are two cases to handle. A faint image, with some alpha between 1 and 127 and none above, needs a mask that still separates its stronger parts from its weaker ones. An image with alpha 0 everywhere has no stronger parts, so its mask should stay fully set. That second image matters on current systems too, because Windows treats a 32-bit icon without any alpha as one that has no alpha channel and draws it by the mask. Leftover white in such an image would then show as an inverted square instead of nothing.

Both cases depend on one number, the highest alpha in the image, so I compute that once before the rows are built. If it is 0 or at least 128, the cutoff stays 128. Otherwise the cutoff is half of the highest alpha, rounded up. Simply lowering the fixed cutoff for all images would be shorter, but it would move the mask edge of every ordinary icon, and a very faint picture could still fall below it. Rounding up keeps the cutoff at 1 when the highest alpha is 1, so pixels with alpha 0 still get their mask bit.

For the fully transparent image I write four zero bytes per pixel instead of the given colour. Alpha is already 0 there, so only the colour is lost, and it was never meant to be seen. I considered blackening every transparent pixel in every image, but that would change the colour bytes of ordinary icons. I prefer to leave those files byte for byte as they are. The colours of a faint image also stay, since systems that blend by alpha need them.

Take a 2 by 2 image with alpha 100 and 60 in the top row and 40 and 0 in the bottom row. Today all four values are below 128, so the first mask byte of both rows is 0xC0. With the new rule the cutoff is 50. The bottom row, which is stored first, still gives 0xC0, while the top row gives 0x00 and its two pixels are drawn in their own colour. A 1 by 1 image of red, green and blue 255 with alpha 0 is stored today as 255, 255, 255, 0 with mask byte 0x80. It will be stored as four zeros with the same mask byte.

The layout does not change: each pixel still adds four bytes and each row still adds one mask row. Callers pass the same IcoImage values to encodeIco as before, and the icon tool needs no new argument.

Tests should pin down the two examples above, plus the boundary. An image whose highest alpha is 128 must keep the cutoff of 128, so a neighbouring pixel with alpha 127 is still masked. An image whose highest alpha is 127 gets the cutoff 64, so alpha 64 is clear and alpha 63 is set. One more case should check that a transparent pixel next to an opaque one keeps its colour bytes.

@@ -2,6 +2,7 @@
 
 #include "tools/image_files/bmp_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -10,20 +11,47 @@
 const size_t directoryHeaderSize = 6;
 const size_t directoryEntrySize = 16;
 
+const int halfOpaque = 128;
+
+// The highest alpha in the image; 0 means that nothing of it shows.
+int strongestAlpha(const IcoImage& image)
+{
+    int strongest = 0;
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        strongest = std::max(strongest, int(image.rgba[i]));
+    return strongest;
+}
+
+// The lowest alpha whose mask bit stays clear: half opaque as a rule, but half the strongest
+// alpha in an image fainter than that, so that its shape survives in the mask. An image with
+// no alpha at all keeps the usual value and so has every mask bit set.
+int maskThreshold(int strongest)
+{
+    if (strongest == 0 || strongest >= halfOpaque)
+        return halfOpaque;
+    return (strongest + 1) / 2;
+}
+
 // One image as the packed DIB an icon holds: an info header of twice the height, the colour
-// rows bottom-up, then the mask rows; a set mask bit leaves the screen's pixel, where the
-// picture is mostly transparent.
+// rows bottom-up, then the mask rows. Drawn by the mask, a clear bit shows the pixel's own
+// colour; a set bit XORs the colour into the screen's pixel, which only black leaves as it is.
+// Windows draws an image with alpha 0 throughout by its mask, so its colours are written black.
 std::vector<unsigned char> encodeIconDib(const IcoImage& image)
 {
     const int size = image.size;
+    const int strongest = strongestAlpha(image);
+    const int threshold = maskThreshold(strongest);
     std::vector<unsigned char> bits;
     std::vector<std::vector<unsigned char>> maskRows;
     for (int row = size - 1; row >= 0; row--) {
         std::vector<unsigned char> mask((size_t(size) + 7) / 8, 0);
         for (int x = 0; x < size; x++) {
             const uint8_t* p = &image.rgba[4 * (size_t(row) * size + x)];
-            bits.insert(bits.end(), {p[2], p[1], p[0], p[3]});
-            if (p[3] < 128)
+            if (strongest == 0)
+                bits.insert(bits.end(), {0, 0, 0, 0});
+            else
+                bits.insert(bits.end(), {p[2], p[1], p[0], p[3]});
+            if (p[3] < threshold)
                 mask[x / 8] |= 0x80 >> (x % 8);
         }
         maskRows.push_back(mask);
